The offload page's POS chooser takes one table at a time, so an operator with several tables must reopen it for each and wait until the previous one is read. Let the operator pick several tables in one go. They are read one after another and added in name order, whatever order they were clicked in. Tables that cannot be read are reported together, in a single message after the last one, so that one bad table does not hold up the rest. Cancelling the POS choice also drops chosen tables whose reading has not begun. Choosing a single table works as it does today.

The POS chooser sets `QFileDialog::ExistingFile` and returns `selectedFiles().constFirst()`, so one visit to the dialog yields one path. `posAddClicked` hands that path to `addPosFile`, which switches `m_posAdd` and `m_posBrowse` off, and `slotnewObject` switches them on again when the table arrives. With three tables, the operator goes through click, choose and wait three times. The plan behind the page already holds a list of POS record sets, so only the way in is limited to one.

The dialog side is small: `ExistingFiles` instead of `ExistingFile`, and a `QStringList` instead of a `QString`. The harder part is what happens to the second path. `addPosFile` returns at once while `m_posAdd` is disabled, and its own call for the first table disables that button. A plain loop over the paths would therefore read the first table and silently lose the others.

One alternative is to relax that guard and start a reader per table at once. I reject it because the record sets count as one list in the order they are added, and parallel readers would add them in whatever order they finish. The first delivery would also re-enable the buttons while other tables are still being read. Reading one table after another keeps the order fixed and leaves the meaning of the disabled button intact.

The order itself needs a decision. What a file dialog returns for a multiple selection may follow the clicks or the view, and neither is a good basis for the order of the sets. I sort the paths, so the same selection always gives the same offload. It is a plain string sort, so a name with 10 comes before the same name with 2. A numeric collation would depend on the locale of the machine, and I prefer an order that is the same everywhere.

The waiting paths must live somewhere that both `slotnewObject` and `posCancelClicked` can reach. A lambda that captures the list would not do, because a cancel could not empty it. I keep the list as a dynamic property of the page, with a second property for the reasons of refused tables. Both belong to the page and go away with it, and the class interface stays as it is. `takeList` reads such a property and clears it in one step.

`readNextPos` takes paths from the waiting list and calls `addPosFile` until one is really being read. It needs to tell a table that was started from one that was passed over, for instance because the plan already holds it. The add button gives that answer: `addPosFile` disables it only after its guard has let the path through. Since the button now carries this second meaning, I say so in a comment in `addPosFile`, so that nobody moves that line without noticing.

`slotnewObject` is where the next reading starts. Today it returns early when the plan already holds the delivered table, and otherwise it adds the table or shows the prompt. Every one of these outcomes must now lead on to the next table, so I fold them into one condition that only records a refusal. `showText` then runs in all cases, which it already does on both paths today. The `holdsPos` test still comes before `posRead`, so a table that is already held is not added twice.

The prompt has to move behind the last table. `Prompt::inform` is modal, so if it stayed where it is, a bad first table would stop the others until somebody answers the box. I collect the texts and show them joined by line breaks once `readNextPos` returns false. Each text is chosen as it is now: the plan's refusal, or the file path when the refusal is empty.

Take three paths, `/pos/c.xlsx`, `/pos/a.xlsx` and `/pos/b.xlsx`, where `b.xlsx` is refused. Under the present lines the dialog accepts only one of them per visit, and choosing `b.xlsx` opens the prompt as soon as it is delivered. Under the new lines one visit yields `a`, `b`, `c`. `a` is added, the reason for `b` is stored, `c` is added, and then one prompt appears with the text for `b`.

For a single choice such as `/pos/a.xlsx`, the waiting list is empty after the first `takeFirst`. When the table is delivered, `readNextPos` finds nothing and returns false. A refusal then gives a list with one entry, and joining one entry yields that same text, so the prompt is identical to today's. A direct call of the public `slotnewObject` without any earlier choice behaves in the same way, because a missing property reads as an empty list.

The next reader starts inside `slotnewObject`, before control returns to the event loop. No click can therefore arrive between two tables and find the page apparently idle. The start of an offload probably checks whether a table is still being read, and from that point of view a batch looks like one long reading. If `m_started` were set in the middle of a batch, `addPosFile` would pass over each remaining path, the list would run empty and any stored refusals would still be reported.

`rememberThen` runs its continuation later, after the settings are written, so the page may have changed since the dialog closed. The continuation therefore makes the same check on `m_started` and the button that `addPosFile` makes, before it touches the two properties. Without it, a second choice could overwrite the waiting list of a batch that is still being read. Such a late choice is dropped, as it is today. The folder is remembered from the first sorted path, under the same key as before.

Cancelling needs care as well. If `posCancelClicked` only called `cancelPos`, the waiting tables would keep arriving after the operator had discarded the POS choice. It now clears both properties, because a reason for a table that has just been cancelled is of no more use. The table being read at that moment is still delivered and handled as before, since I do not interrupt its reader.

A test should choose two good tables in reverse name order and check that `posPaths` comes back sorted. A second should place a refused table between two good ones and expect both good ones to be held and exactly one prompt. A third should cancel while the first of several tables is being read and check that no later one is added. One more should include a table that is already held and confirm that the tables after it are still read. The existing tests with a single file should pass unchanged.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -57,18 +59,51 @@
     return QDir::cleanPath(dialog.selectedFiles().constFirst());
 }
 
-QString choosePosFile(QWidget *parent)
+// One or more tables, in the order of their names: the offload counts their records as one list
+// in the order added, which must not hang on the order the operator clicked them in.
+QStringList choosePosFiles(QWidget *parent)
 {
     const QString key = QLatin1String(AppSettings::kOffloadPosFolder);
     // Before any table was added here, where the POS page saved the last download.
     QFileDialog dialog(parent, QStringLiteral("请选择"),
                        AppSettings::startFolder(key, QLatin1String(AppSettings::kPosSaveFolder)),
                        QStringLiteral("excel(*.xls *.xlsx)"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    QStringList paths = dialog.selectedFiles();
+    paths.sort();
+    return paths;
+}
+
+// The tables of one choice are read one after another. Kept on the page as properties: the
+// paths still waiting for their turn, and why the refused ones were refused, told together once
+// the last table is read.
+constexpr char kPosWaiting[] = "posWaiting";
+constexpr char kPosRefusals[] = "posRefusals";
+
+// The list kept on the page under name, which is empty afterwards.
+QStringList takeList(QObject *page, const char *name)
+{
+    const QStringList list = page->property(name).toStringList();
+    page->setProperty(name, QVariant());
+    return list;
+}
+
+// Starts reading the next waiting table; false when none is left to read. A table that
+// addPosFile passes over (the offload holds it already) leaves the add button enabled, and the
+// one after it has its turn.
+bool readNextPos(DataService *page)
+{
+    QStringList waiting = takeList(page, kPosWaiting);
+    bool reading = false;
+    while (!reading && !waiting.isEmpty()) {
+        page->addPosFile(waiting.takeFirst());
+        reading = !page->posAddButton()->isEnabled();
+    }
+    page->setProperty(kPosWaiting, waiting);
+    return reading;
 }
 
 } // namespace
@@ -196,9 +231,17 @@
 {
     if (!m_posAdd->isEnabled())
         return;
-    const QString path = choosePosFile(this);
-    if (!path.isEmpty())
-        rememberThen(this, AppSettings::kOffloadPosFolder, path, [this, path] { addPosFile(path); });
+    const QStringList paths = choosePosFiles(this);
+    if (paths.isEmpty())
+        return;
+    rememberThen(this, AppSettings::kOffloadPosFolder, paths.constFirst(), [this, paths] {
+        // Started, or reading another choice, since the chooser closed: that one goes on.
+        if (m_started || !m_posAdd->isEnabled())
+            return;
+        setProperty(kPosRefusals, QVariant());
+        setProperty(kPosWaiting, paths);
+        readNextPos(this);
+    });
 }
 
 void DataService::addPosFile(const QString &path)
@@ -207,6 +250,8 @@
     if (m_started || !m_posAdd->isEnabled() || m_plan.holdsPos(path))
         return;
     leaveCompleted();
+    // From here until the table is delivered the add button is off: readNextPos() tells by it
+    // that the table is being read and was not passed over above.
     m_plan.posReading(path);
     showText(m_plan.text());
     m_posAdd->setEnabled(false);
@@ -229,17 +274,21 @@
     std::unique_ptr<MyExcelObject> owned(object);
     m_posAdd->setEnabled(true);
     m_posBrowse->setEnabled(true);
-    if (m_plan.holdsPos(object->filePath)) {
-        showText(m_plan.text());
-        return;
+    if (!m_plan.holdsPos(object->filePath) && !m_plan.posRead(*object)) {
+        const QString why = m_plan.posRefusal(object->filePath);
+        QStringList refusals = takeList(this, kPosRefusals);
+        refusals.append(why.isEmpty() ? object->filePath : why);
+        setProperty(kPosRefusals, refusals);
     }
-    const bool added = m_plan.posRead(*object);
     showText(m_plan.text());
-    if (!added) {
-        const QString why = m_plan.posRefusal(object->filePath);
+    // The prompt is modal: it waits for the last table, so that a refused one does not hold up
+    // the reading of those after it.
+    if (readNextPos(this))
+        return;
+    const QStringList refusals = takeList(this, kPosRefusals);
+    if (!refusals.isEmpty())
         Prompt::inform(this, QStringLiteral("POS文件读取失败"),
-                       why.isEmpty() ? object->filePath : why);
-    }
+                       refusals.join(QLatin1Char('\n')));
 }
 
 void DataService::posCancelClicked()
@@ -247,6 +296,9 @@
     if (m_running || m_started)
         return;
     leaveCompleted();
+    // The tables of the choice that are not being read yet go with it.
+    setProperty(kPosWaiting, QVariant());
+    setProperty(kPosRefusals, QVariant());
     m_plan.cancelPos();
     showText(m_plan.text());
 }
